Connecting, clearing or reading one of the editor's pattern hooks runs host code while the hook lock is held: the hooks are copied there, and a replaced set is usually destroyed there too. If something a hook captured waits in its destructor for the background scan, and that scan asks for its hooks at that moment, both threads stop for good. The lock should cover only looking up and exchanging the shared set, with hooks copied and released outside it. Hooks set at the same time from two threads must still both be kept.

ChangeRegExHooks takes FRegExHooksLock on its first line and holds it until it returns. Inside that span it copies the whole THooks set, runs Change on the copy and assigns the result to the slot. The assignment drops the slot's reference to the old set, so unless a scan still holds that set, its hooks are destroyed right there, under the lock. The getters produced by QV_REGEX_HOOK also lock first and then copy the requested hook into the return value.

The hooks are std::function objects supplied by the host, so copying or destroying one runs the copy constructors and destructors of whatever the host captured. That code is unknown to the editor and may block. The tokenizer asks for its set through GetRegExHooks, which needs the same lock, so a destructor that waits for the scan while the setter holds the lock is a deadlock. The section is recursive, but that only helps the thread that already owns it.

GetRegExHooks already has the right shape: it copies a shared_ptr under the lock and inspects the hooks afterwards. I move that step into a small helper, HeldHooks, and let the getters and ChangeRegExHooks use it as well. A getter then keeps the set alive through its own reference and copies the hook from it with the lock free. A set is never modified once it is in the slot, so reading it without the lock is safe, and this is how scans already read it.

The smallest fix would be to swap the old set out under the lock and let it die afterwards. That solves destruction of the replaced set, but the copy constructors would still run under the lock, as would the destructor of the old hook that Change overwrites in the copy. Building the copy outside the lock removes those cases too, but then another setter can get in between the copy and the exchange. So ChangeRegExHooks compares the slot with the set it started from and exchanges only when they are the same; otherwise it starts again from the newer set. The held reference keeps the old set's address from being reused, so comparing the pointers is sufficient.

Starting again means Change can run more than once, and that affects the setters. They currently move Value into the set, so a second run would store an empty hook. The lambda therefore has to assign Value by copy, which costs one extra copy of the hook per call. Any other caller of ChangeRegExHooks would need a repeatable Change as well; the setters are probably the only ones, but that still has to be checked. A comment at the call states the requirement.

Destruction order matters in the new loop. After a successful exchange, next holds the old set and held refers to it too. The guard sits in an inner block, so returning from there leaves the lock first and releases next and held afterwards. A replaced set that no scan is using is still gone by the time the setter returns, as it is today.

Take a thread-side set with Subject and Match connected, where the Match closure owns an object whose destructor waits for the current scan. Calling SetOnRegExMatchThread with an empty hook now destroys that object under the lock, and a scan entering GetRegExHooks(true) blocks, so neither thread proceeds. With the new code the scan gets the new set, finds Match empty, receives nullptr and goes on without the host, so the destructor can finish. For the race, suppose two threads start from an empty slot, one setting Subject and the other Match. The first exchange stores a set with Subject only; the second thread sees that the slot is no longer null, copies that set, adds Match and stores both.

A test should capture an object whose destructor starts a thread that calls a getter of the same side, then waits for that thread with a time limit. Replacing the hook must let the getter finish within the limit. A second test should set two different hooks of one side from two threads repeatedly and check that both are present afterwards. It is also worth checking that a set obtained before a replacement still calls its old hooks.

@@ -9,36 +9,51 @@
 
 using THooks = TQvCustomMemo::TRegExHooks;
 
+// The set in Slot as it is now (null when none was connected). The lock covers the pointer alone:
+// hooks are copied, called and freed outside it, since what a host's hook captures may run code
+// of its own then, even code that waits for the other thread.
+std::shared_ptr<const THooks> HeldHooks(TCriticalSection& Lock, const std::shared_ptr<const THooks>& Slot) {
+  TCriticalSectionGuard guard(Lock);
+  return Slot;
+}
+
 }  // namespace
 
 std::shared_ptr<const TQvCustomMemo::TRegExHooks> TQvCustomMemo::GetRegExHooks(bool ThreadSide) const {
-  std::shared_ptr<const THooks> hooks;
-  {
-    TCriticalSectionGuard guard(FRegExHooksLock);
-    hooks = FRegExHooks[ThreadSide ? 1 : 0];
-  }
+  std::shared_ptr<const THooks> hooks = HeldHooks(FRegExHooksLock, FRegExHooks[ThreadSide ? 1 : 0]);
   // Without a subject or a match hook the host answers nothing: the editor matches by itself.
   if (!hooks || !hooks->Subject || !hooks->Match) return nullptr;
   return hooks;
 }
 
 void TQvCustomMemo::ChangeRegExHooks(bool ThreadSide, const std::function<void(TRegExHooks&)>& Change) {
-  TCriticalSectionGuard guard(FRegExHooksLock);
   std::shared_ptr<const THooks>& slot = FRegExHooks[ThreadSide ? 1 : 0];
-  auto changed = slot ? std::make_shared<THooks>(*slot) : std::make_shared<THooks>();
-  Change(*changed);
-  slot = std::move(changed);
+  for (;;) {
+    const std::shared_ptr<const THooks> held = HeldHooks(FRegExHooksLock, slot);
+    auto changed = held ? std::make_shared<THooks>(*held) : std::make_shared<THooks>();
+    // Change runs again when another thread was faster, so it must not use up what it captured.
+    Change(*changed);
+    std::shared_ptr<const THooks> next = std::move(changed);
+    {
+      TCriticalSectionGuard guard(FRegExHooksLock);
+      if (slot == held) {
+        // The old set goes with next and held, after the guard has left the lock.
+        slot.swap(next);
+        return;
+      }
+    }
+    // Another set came in meanwhile: the change is made again on that one, so neither is lost.
+  }
 }
 
 // A side's hook as it is now (empty when none is set).
 #define QV_REGEX_HOOK(Type, Name, Side, Member)                                    \
   TQvCustomMemo::Type TQvCustomMemo::GetOn##Name() const {                         \
-    TCriticalSectionGuard guard(FRegExHooksLock);                                  \
-    const std::shared_ptr<const THooks>& slot = FRegExHooks[Side];                 \
-    return slot ? slot->Member : Type();                                           \
+    const auto set = HeldHooks(FRegExHooksLock, FRegExHooks[Side]);                \
+    return set ? set->Member : Type();                                             \
   }                                                                                \
   void TQvCustomMemo::SetOn##Name(Type Value) {                                    \
-    ChangeRegExHooks(Side != 0, [&](THooks& h) { h.Member = std::move(Value); }); \
+    ChangeRegExHooks(Side != 0, [&](THooks& h) { h.Member = Value; });             \
   }
 
 QV_REGEX_HOOK(TRegExSubjectEvent, RegExSubject, 0, Subject)
